The storage model accepts mistaken declarations without a word. An attribute listed twice in one entity is created twice, and an index term that is a bare name is never compared with the entity's attributes and relationships. Building the model should fail at once in both cases, including when the name belongs to a to-many relationship, with a message naming the entity and the mistake. The present model must build as before.

The entity helper walks the attribute declarations and calls createAttributeDescription for each one without asking whether the name is already taken. That call appends a description and enters it in the lookup by name, where a later entry replaces the earlier one. A key pasted twice into one of the long lists therefore leaves two descriptions of one name in the entity, while the lookup knows only the second. The entities are then handed to addEntity with no look at their index declarations, so a wrong index term passes through too. It probably surfaces only when the store derives columns or makes the index while attaching a file, far from the line that caused it.

I want both mistakes to stop the building of the model. For attributes, the natural place is the loop in entity, because attributeDescriptionWithName already answers whether the name was entered. Index terms cannot be checked that early: a term may name a relationship, and relationships exist only after the createRelationship calls. So I check the indexes immediately before each entity is added, in the same order of account, transaction, schedule. Checking inside the persistence library would cover other models as well, but it would change the library's behaviour for every user of it, while these declarations are this model's own responsibility.

A term may also be an expression such as "lower(description)". I treat a term containing a blank or an opening parenthesis as an expression and leave it to SQLite, since judging it would need a parser for SQL functions and keywords. Any other term must be an attribute or a to-one relationship. A to-many relationship has no column in its own entity's table, so naming one is refused as well. I test isToMany rather than definesColumn, because column names are derived later and I would have to check when that flag is set. An empty term matches no name and is refused too.

Take an Account declared with kTitle twice. Today entity returns a description holding two attributes called "title"; with the check it raises std::logic_error with "Attribute title is declared twice in entity Account". Take an index "account_type" on Transaction with the misspelt term "typ". Today the entity is added as it stands; with the check the error reads "Index account_type of entity Transaction names no column: typ". I use std::logic_error because both are programming mistakes, not conditions a user can cause or correct.

The helpers are local to this source file, so a test cannot hand them a bad declaration directly. What it should pin down is that model() still returns without raising, with its three entities in their present order, and that the bare index terms of each entity resolve to an attribute or a to-one relationship. The two failing cases are best confirmed by temporarily breaking a declaration.

@@ -1,4 +1,6 @@
 #include "domain/Model.h"
+
+#include <stdexcept>
 
 #include "domain/AttributeKeys.h"
 #include "domain/StorageEntities.h"
@@ -22,9 +24,33 @@
     auto description = platform::make<EntityDescription>();
     description->name = name;
     for (const auto& attribute : attributes) {
+        if (description->attributeDescriptionWithName(attribute.name)) {
+            throw std::logic_error("Attribute " + attribute.name + " is declared twice in entity " + name);
+        }
         description->createAttributeDescription(attribute.name, attribute.type, "");
     }
     return description;
+}
+
+// Whether the name is one the entity's table has a column for: an attribute or a to-one relationship.
+bool hasColumn(const EntityDescription& description, const std::string& name) {
+    if (description.attributeDescriptionWithName(name)) return true;
+    const auto& relationship = description.relationshipDescriptionWithName(name);
+    return relationship && !relationship->isToMany;
+}
+
+// Raises std::logic_error for an index term that is a bare name without a column. Expressions, told by a blank
+// or a parenthesis, are left to SQLite.
+void checkIndexes(const EntityDescription& description) {
+    for (const auto& index : description.indexes) {
+        for (const auto& term : index.terms) {
+            const bool isExpression = term.find_first_of(" (") != std::string::npos;
+            if (!isExpression && !hasColumn(description, term)) {
+                throw std::logic_error("Index " + index.name + " of entity " + description.name +
+                                       " names no column: " + term);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,9 +152,11 @@
     RelationshipDescription::createRelationship(kFirstTransaction, toOne, transaction, Rule::Cascade, kFirstInAccount,
                                                 toOne, account, Rule::Nullify);
 
-    storageModel->addEntity(account);
-    storageModel->addEntity(transaction);
-    storageModel->addEntity(schedule);
+    // Index terms may name relationships, so the indexes are checked only now that all of those are made.
+    for (const auto& description : {account, transaction, schedule}) {
+        checkIndexes(*description);
+        storageModel->addEntity(description);
+    }
     return storageModel;
 }
 
